The keyboard configuration tests repeat themselves. Rows 0 to 3 of the interface table are checked in two different ways, and neither checks every identifier: the shipped test skips the product IDs, and the configured test asserts only product IDs for those rows. The reason for a refusal is carried around by hand, so two tests that expect a configuration to be accepted print nothing useful when it is not, and the 127-character product string is refused without its reason being checked. State each of these expectations once and apply it uniformly, dropping no existing check.

The fixture's `with` writes a text to `KeyboardDevice.json` and returns what `read_keyboard_ids` makes of it. Its second parameter is an optional pointer for the reason, and it defaults to null. That default is the root of most of the awkwardness: a test that wants the reason has to declare a local `std::string error` and pass its address, and a test that does not bother gets no reason at all.

The consequence is uneven. The shipped test declares a string, calls `read_keyboard_ids` directly, and needs a comment to explain why it captures the reason. The configured test and the missing-members test call `with` without an error argument, so their `ASSERT_TRUE(ids)` would only say that the optional is empty. Those are the places where a reader most wants to know which member was rejected. The refusal test declares the string twice, once inside the loop and once after it.

The second repetition is the keyboard rows. The shipped test loops over rows 0 to 3 and checks the vendor ID and the product string, but not the product ID. The configured test spells out four lines for the product IDs of the same rows, and asserts neither the vendor ID nor the product string on them directly. Both tests are about one rule: the four rows carry the configured vendor ID and product string, rows 0 and 1 carry the cable product ID, and rows 2 and 3 carry the receiver product ID. The comments on `KeyboardIds` in its header describe the same split.

I want the reason to live in the fixture. A member `error_` is filled by a small `load` function that takes a path, and `with` writes the text and then calls `load` on `file_`. The shipped test can use `load` too, because it reads a file from the source tree and not the temporary one. Every test that expects success then streams `error_` into its assertion, and the explanatory comment in the shipped test is no longer needed. Google Test builds a fresh fixture object for each test, so the member cannot leak from one test into another.

Within one test it could leak, though, because the refusal loop reads several texts through the same fixture. If `read_keyboard_ids` returned `nullopt` without touching the string, the reason from the previous text would still be there and would satisfy the search for the file name. The present loop avoids that by declaring a new string on each pass. `load` therefore has to clear `error_` before it reads, so that each text is still judged by its own reason.

The refusal check itself becomes `expect_refused`, which holds the two expectations the loop has now: the result is `nullopt`, and the reason contains `KeyboardDevice.json`. The text is streamed into both, so a failure still shows which case it belongs to. Take the last text in the loop, `{ broken`. Under the present lines it goes through `with(text, &error)` and both checks, and under the new lines it goes through `expect_refused(text)` and the same two checks.

The 127-character product string is different. Today its reason is collected in `error` and then ignored, so an empty reason would pass. Going through `expect_refused`, an empty reason fails. The header promises a reason whenever a member is out of range and sets the limit at 126 characters, so I expect this to hold; the wrongly typed `{"ProductString": 7}` in the loop already has to name the file.

For the rows I add `expect_keyboard_rows`, which takes the table, the identifiers and the expected product string. The product string is a separate argument because it does not always equal the one in `KeyboardIds`: the default there is `"keyboard"`, while the rows stay empty until an ID is set. The shipped test already pins that with `""`, and deriving the value inside the helper would copy the program's own rule into the test.

With the shipped file, the helper compares vendor ID 0, product ID 0 and an empty product string on each of the four rows, where the present loop leaves the product ID out. With the configured text, it compares 0x3151 on all four rows, 0x4011 on rows 0 and 1, 0x4012 on rows 2 and 3, and `"ZK-75"` throughout. If row 3 kept vendor ID 0, the four present product ID lines would still pass, while the new check fails and prints row 3. The literal checks on `ids` stay in front of it, so the values handed to the helper are themselves pinned.

I considered comparing whole `KeyboardIds` values in the configured test instead of the single members. That would be shorter, but the struct has no printer in its header, so a mismatch would probably be shown as raw bytes. Separate expectations with the row number say much more. For the same reason the helper uses non-fatal expectations, so that one wrong row does not hide the others.

Two things stay deliberately apart. The check of row 4 remains its own line in the configured test, because it says that the mouse rows are untouched, which is not part of the keyboard rule. The missing-file case keeps calling `read_keyboard_ids` directly, since its point is that the function works without an error argument, and `load` always passes one.

@@ -10,34 +10,49 @@
 namespace velqa::link {
 namespace {
 
-// Fixture that writes each test's text to KeyboardDevice.json in a fresh temporary directory. with
-// returns read_keyboard_ids's result and passes error through so the reason can be checked.
+// Fixture that writes each test's text to KeyboardDevice.json in a fresh temporary directory. load
+// and with return read_keyboard_ids's result and keep the reason of a refusal in error_.
 class KeyboardConfig : public ::testing::Test {
   protected:
-    std::optional<KeyboardIds> with(const std::string& text, std::string* error = nullptr) {
+    std::optional<KeyboardIds> load(const std::filesystem::path& file) {
+        error_.clear();  // a reason left by an earlier read must not pass for this one's
+        return read_keyboard_ids(file, &error_);
+    }
+    std::optional<KeyboardIds> with(const std::string& text) {
         EXPECT_TRUE(platform::write_file_atomically(file_, text));
-        return read_keyboard_ids(file_, error);
+        return load(file_);
+    }
+    // `text` is refused, and the reason names the file.
+    void expect_refused(const std::string& text) {
+        EXPECT_EQ(with(text), std::nullopt) << text;
+        EXPECT_NE(error_.find("KeyboardDevice.json"), std::string::npos) << text;
+    }
+    // Rows 0 to 3 carry the vendor ID and `product_string`; rows 0 and 1 carry the product ID,
+    // rows 2 and 3 the receiver product ID. The product string is given apart from `ids` because
+    // the rows leave it empty while no ID is set.
+    static void expect_keyboard_rows(const SupportedDeviceTable& table, const KeyboardIds& ids,
+                                     const std::string& product_string) {
+        for (size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(table[row].vendor_id, ids.vendor_id) << row;
+            EXPECT_EQ(table[row].product_id, row < 2 ? ids.product_id : ids.receiver_product_id)
+                << row;
+            EXPECT_EQ(table[row].product_string, product_string) << row;
+        }
     }
     test::TempDir dir_;
     // Initialised after dir_ because members are built in declaration order; swapping the two
     // lines would read dir_ before it exists.
     std::filesystem::path file_ = dir_ / "KeyboardDevice.json";
+    // Why the last load or with was refused; printed by the tests that expect success.
+    std::string error_;
 };
 
 TEST_F(KeyboardConfig, ShippedFileParsesWithHexIdsOfZero) {
-    // The reason is captured so that a parse failure of the shipped file is printed with the
-    // assertion.
-    std::string error;
-    const auto shipped =
-        read_keyboard_ids(test::source_dir() / "DefaultData" / "KeyboardDevice.json", &error);
-    ASSERT_TRUE(shipped) << error;
+    const auto shipped = load(test::source_dir() / "DefaultData" / "KeyboardDevice.json");
+    ASSERT_TRUE(shipped) << error_;
     EXPECT_EQ(*shipped, KeyboardIds{});
-    // Nothing is matched with it: every keyboard row keeps a zero ID.
-    const auto table = test::shipped_interfaces(DefaultMakerVendorId, *shipped);
-    for (size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(table[row].vendor_id, 0) << row;
-        EXPECT_EQ(table[row].product_string, "") << row;
-    }
+    // Nothing is matched with it: every keyboard row keeps zero IDs and no product string.
+    expect_keyboard_rows(test::shipped_interfaces(DefaultMakerVendorId, *shipped), *shipped, "");
 }
 
 TEST_F(KeyboardConfig, ConfiguredIdsFillTheKeyboardRowsAndMatch) {
@@ -45,15 +60,12 @@
     // ID fills rows 0 and 1, and the receiver product ID fills rows 2 and 3.
     const auto ids = with(R"({"VendorId": "3151", "ProductId": "0x4011",
                              "ReceiverProductId": 16402, "ProductString": "ZK-75"})");
-    ASSERT_TRUE(ids);
+    ASSERT_TRUE(ids) << error_;
     EXPECT_EQ(ids->vendor_id, 0x3151);
     EXPECT_EQ(ids->product_id, 0x4011);
     EXPECT_EQ(ids->receiver_product_id, 0x4012);
     const auto table = test::shipped_interfaces(DefaultMakerVendorId, *ids);
-    EXPECT_EQ(table[0].product_id, 0x4011);
-    EXPECT_EQ(table[1].product_id, 0x4011);
-    EXPECT_EQ(table[2].product_id, 0x4012);
-    EXPECT_EQ(table[3].product_id, 0x4012);
+    expect_keyboard_rows(table, *ids, "ZK-75");
     EXPECT_EQ(table[4].vendor_id, DefaultMakerVendorId);  // the mouse rows are untouched
 
     // A command-collection identity for the configured receiver, with a lowercase product string,
@@ -75,7 +87,7 @@
 TEST_F(KeyboardConfig, MissingMembersAreZeroAndTheDefaultName) {
     // Members are optional: an absent ID reads as 0 and an absent product string as "keyboard".
     const auto ids = with(R"({"VendorId": "3151"})");
-    ASSERT_TRUE(ids);
+    ASSERT_TRUE(ids) << error_;
     EXPECT_EQ(ids->product_id, 0);
     EXPECT_EQ(ids->product_string, "keyboard");
 }
@@ -88,14 +100,11 @@
          {R"({"VendorId": "12345"})", R"({"VendorId": "zz"})", R"({"ProductId": -1})",
           R"({"ProductId": 70000})", R"({"ProductId": true})", R"({"ReceiverProductId": 1.5})",
           R"({"ProductString": 7})", R"([1])", "{ broken"}) {
-        std::string error;
-        EXPECT_EQ(with(text, &error), std::nullopt) << text;
-        EXPECT_NE(error.find("KeyboardDevice.json"), std::string::npos) << text;
+        expect_refused(text);
     }
-    std::string error;
-    // A product string of 127 characters is refused too. A missing file gives nullopt even without
-    // an error argument.
-    EXPECT_EQ(with(R"({"ProductString": ")" + std::string(127, 'x') + "\"}", &error), std::nullopt);
+    // A product string of 127 characters is refused the same way. A missing file gives nullopt
+    // even without an error argument.
+    expect_refused(R"({"ProductString": ")" + std::string(127, 'x') + "\"}");
     EXPECT_EQ(read_keyboard_ids(dir_ / "missing.json"), std::nullopt);
 }
 
